CxSocketManager keeps the function and the user pointer given to SetRecvCallback, SetRecvFromCallback and SetConnStatusCallback in two separate fields. Events are delivered on the manager's worker threads, so a program that changes a callback while the socket is open can have a function called with the user pointer of a different registration. Each event should reach a registered function only with the user pointer that came in the same call, including when callbacks are replaced or removed during traffic. Registering must not wait for a running callback, and the fallback to the event object must stay.

The three setters in CxSocketManager each do two plain stores: SetRecvCallback writes recv_ and then recv_user_, and the other two do the same with their own fields. The trampolines on_recv, on_recv_from and on_status read the matching two fields when they build the argument list of x_deliver. Nothing connects the two stores or the two reads, so the function and its user pointer are a pair by convention only.

That would be fine if registration and delivery shared a thread, but they do not. The socket pack behind the manager runs a receiver thread in callback mode, plus an acceptor thread for a TCP server, and both report through these callbacks. The setters run on whatever thread the program calls them from, and nothing in them limits registration to the time before Open. Swapping a callback on an open socket is a reasonable thing to do, and today it races with delivery.

A concrete case shows the effect. Suppose recv_ holds a function show and recv_user_ holds a pointer to a window record, and the program calls SetRecvCallback with store and a pointer to a log record. After the first store the fields hold store and the window record. If on_recv runs at that moment, it calls store with the window record, and store will treat that record as a log. The opposite mix is possible too: on_recv reads show, the setter finishes, and on_recv then reads the log record.

Removing a callback has the same problem. With SetRecvCallback(nullptr, nullptr), a trampoline that has already read show can read the user pointer after it has become null, so show runs with a null user although it was never registered that way. The unsynchronised access is also a data race in the C++ sense, so I cannot argue it away by reasoning about the order of the two stores.

The cause is that the pair has no representation of its own. I therefore want a small type that holds a function and its user pointer together, and a second type that owns the current pair for one kind of event and allows it only to be replaced or copied as a whole. With that in place, a setter makes one call, and a trampoline takes one copy and uses both members from it. The half-updated state is no longer reachable from the rest of the class.

The owning type needs a lock. Making each field atomic would remove the formal data race but would still allow store to meet the window record, because two atomic reads are not one read. Writing the user pointer before the function does not help either: it only changes which mix is possible. An atomic value two pointers wide would work, but whether it is lock-free depends on the target and its build flags, and the gain is negligible next to the cost of receiving from a socket.

For the lock I use CRITICAL_SECTION. The platform layer already provides it on both systems, and the socket pack uses it for its own client list and deliveries, so it needs no new include and does not depend on the thread support of the C++ library. It has to be initialised and deleted explicitly, so the owning type does that in its constructor and destructor. Copying is deleted, since a copied critical section is not usable.

The lock must cover the copy and nothing else. If it were held while the receiver runs, a setter on another thread would wait for as long as that receiver takes, and a receiver that itself waits for that other thread would deadlock with it. Holding it only for two pointer assignments avoids both. The setters take no other lock, and a trampoline takes this one after whatever the pack holds during delivery, so no lock order can be inverted.

This leaves one behaviour to state plainly. An event whose pair was copied just before a replacement still goes to the old function, with the old user pointer. That can happen today as well, and it is consistent because both halves belong together. Making the setter wait until such a call has finished would bring back the blocking I want to avoid, so I record the rule in a comment. A program that wants to free the old user record should first stop delivery, as it has to today.

With the same example under the new lines, on_recv gets either show with the window record or store with the log record, depending on whether its copy comes before or after the replacement. For a removal it gets either show with the window record or two null pointers. In the second case x_deliver receives a null function, just as it does now when nothing is registered, and the event goes to the event object.

Init needs the same treatment, because it clears all six fields with separate assignments. It will set each of the three registrations to a null pair instead, at the same point as before, after the manager has been created. Functions registered before Init are still dropped. The setters still accept the same arguments and still return 0, so callers compile and behave as before apart from the mixing that disappears.

The arguments passed on to the receivers stay as they are. on_recv_from still passes the port as a short and on_status still passes it as an int, and the address text is still produced in the same way. I only replace the first two arguments of each x_deliver call, and the local copy has the same function type as the field it replaces, so template deduction in x_deliver should see the same types. I keep that copy non-const for the same reason.

Member order matters a little. The new members now have destructors that delete their locks, and core_ holds the manager that calls the trampolines. Members are destroyed in reverse order of declaration, so the registrations have to stay declared before core_, which is where the present fields are. They are then destroyed after core_, and no lock disappears while core_ is being taken down. I put that in the comment, because someone tidying the fields could otherwise undo it without noticing.

A test should run a loopback datagram exchange in callback mode while the main thread alternates between two functions, each with its own user record, and each function should check that the pointer it gets is its own. The interleaving cannot be forced, so this is a stress test, and it proves more when run under a thread checker. Two deterministic checks belong next to it: a receiver that registers another function from inside its own call returns normally and the next event goes to the new function, and after a null registration the next event arrives at the event object.

@@ -1,6 +1,8 @@
 /* CxSocketManager: one conduit socket manager behind IxSocketManager. Events
  * go to the function registered for their kind or, when none is, to the
- * event object; addresses become dotted-quad text and ports host order. */
+ * event object; addresses become dotted-quad text and ports host order.
+ * Functions may be registered, replaced and removed while events arrive on
+ * the manager's threads: a function only ever meets its own user pointer. */
 #include "component.h"
 #include "xsocketmanager.h"
 
@@ -10,7 +12,8 @@
 // their event kinds, and starts it in the given mode; Close stops it before closing. Every data
 // call reads core_.object itself and returns -1 when there is no manager. Each trampoline passes
 // its event to x_deliver with the registered function, its user pointer and the matching
-// CxSocketEvent method.
+// CxSocketEvent method; it copies the function and the pointer in one step, so a registration
+// made meanwhile on another thread applies to an event as a whole or not at all.
 class CxSocketManager final : public x_component<CxSocketManager, IxSocketManager> {
 public:
     static REFIID iid() { return IID_IxSocketManager; }
@@ -20,8 +23,9 @@
         event_ = event;
         if (core_.bind())
             core_.object->ops->create(core_.object);
-        recv_ = nullptr, recv_from_ = nullptr, status_ = nullptr;
-        recv_user_ = nullptr, recv_from_user_ = nullptr, status_user_ = nullptr;
+        recv_.set(nullptr, nullptr);
+        recv_from_.set(nullptr, nullptr);
+        status_.set(nullptr, nullptr);
         return 0;
     }
     int STDMETHODCALLTYPE Final() override { return core_.finish(&xsocketmanager_ops::release); }
@@ -76,29 +80,65 @@
     }
     int STDMETHODCALLTYPE SetRecvCallback(SocketRecvFn fn, void *user) override
     {
-        recv_ = fn;
-        recv_user_ = user;
+        recv_.set(fn, user);
         return 0;
     }
     int STDMETHODCALLTYPE SetRecvFromCallback(SocketRecvFromFn fn, void *user) override
     {
-        recv_from_ = fn;
-        recv_from_user_ = user;
+        recv_from_.set(fn, user);
         return 0;
     }
     int STDMETHODCALLTYPE SetConnStatusCallback(SocketStatusFn fn, void *user) override
     {
-        status_ = fn;
-        status_user_ = user;
+        status_.set(fn, user);
         return 0;
     }
 
 private:
+    // A function and the user pointer it was registered with; the two are only copied together.
+    template <typename Fn> struct receiver {
+        Fn fn;
+        void *user;
+    };
+
+    // The current receiver of one kind of event. The program may replace it while a thread of the
+    // manager delivers an event, so both set and get take lock_. The lock is held for the copy
+    // alone and never while a receiver runs, so registering never waits for a callback. An event
+    // whose copy was taken before a replacement still goes to the old function with its old user
+    // pointer.
+    template <typename Fn> class registration {
+    public:
+        registration() { InitializeCriticalSection(&lock_); }
+        ~registration() { DeleteCriticalSection(&lock_); }
+        registration(const registration &) = delete;
+        registration &operator=(const registration &) = delete;
+
+        void set(Fn fn, void *user)
+        {
+            EnterCriticalSection(&lock_);
+            current_.fn = fn;
+            current_.user = user;
+            LeaveCriticalSection(&lock_);
+        }
+        receiver<Fn> get()
+        {
+            EnterCriticalSection(&lock_);
+            receiver<Fn> copy = current_;
+            LeaveCriticalSection(&lock_);
+            return copy;
+        }
+
+    private:
+        CRITICAL_SECTION lock_;
+        receiver<Fn> current_ = {nullptr, nullptr};
+    };
+
     static int on_recv(xsocket_event *e, void *user)
     {
         CxSocketManager *c = static_cast<CxSocketManager *>(user);
         char *data = static_cast<char *>(e->data);
-        x_deliver(c->recv_, c->recv_user_, c->event_, &CxSocketEvent::OnRecv, e->sock, data, e->length);
+        receiver<SocketRecvFn> to = c->recv_.get();
+        x_deliver(to.fn, to.user, c->event_, &CxSocketEvent::OnRecv, e->sock, data, e->length);
         return 0;
     }
     static int on_recv_from(xsocket_event *e, void *user)
@@ -111,8 +151,8 @@
         // The host-order port is narrowed to short to match OnRecvFrom, so port 50000 arrives as
         // -15536.
         const short port = static_cast<short>(ntohs(e->peer.sin_port));
-        x_deliver(c->recv_from_, c->recv_from_user_, c->event_, &CxSocketEvent::OnRecvFrom, e->sock, data, e->length,
-                  ip, port);
+        receiver<SocketRecvFromFn> to = c->recv_from_.get();
+        x_deliver(to.fn, to.user, c->event_, &CxSocketEvent::OnRecvFrom, e->sock, data, e->length, ip, port);
         return 0;
     }
     static int on_status(xsocket_event *e, void *user)
@@ -122,19 +162,18 @@
         const int port = ntohs(e->peer.sin_port);
         // Unlike on_recv_from, this trampoline keeps the port as an int, so it is never negative;
         // the event's length field is passed as the last argument.
-        x_deliver(c->status_, c->status_user_, c->event_, &CxSocketEvent::OnConnStatus, e->sock, ip, port, e->length);
+        receiver<SocketStatusFn> to = c->status_.get();
+        x_deliver(to.fn, to.user, c->event_, &CxSocketEvent::OnConnStatus, e->sock, ip, port, e->length);
         return 0;
     }
 
-    // Each function below is handed to x_deliver together with the user pointer in its matching
-    // *_user_ field.
+    // Each registration below holds the function for one kind of event and the user pointer that
+    // x_deliver gets with it. They stay declared before core_, so that they are destroyed after it
+    // and their locks outlast the manager it holds.
     CxSocketEvent *event_ = nullptr;
-    SocketRecvFn recv_ = nullptr;
-    SocketRecvFromFn recv_from_ = nullptr;
-    SocketStatusFn status_ = nullptr;
-    void *recv_user_ = nullptr;
-    void *recv_from_user_ = nullptr;
-    void *status_user_ = nullptr;
+    registration<SocketRecvFn> recv_;
+    registration<SocketRecvFromFn> recv_from_;
+    registration<SocketStatusFn> status_;
     x_core<xsocketmanager> core_;
 };
 
